Pressing OK while a number field holds text that is not a number only gives that field the focus. If the field is on another tab, the user cannot see what to correct. Show the field's page and select its text so it can be retyped.

In the loop over the number fields, read calls admin::fields::integer on each text. When that gives nothing, it calls field->setFocus() and returns std::nullopt. setFocus does not change the current page of a QTabWidget. If the user presses OK from a different page, the failing field gets the focus while its page stays hidden. The integer check shows its message through the prompter, but the user must still find the field by clicking through the tabs.

I want the failing field's page brought to the front before the field takes the focus. Hard-coding a tab index in read would work only until the pages are reordered, so I look the page up: the right one is the tab whose widget is an ancestor of the field. The order matters, because changing the current page can move the focus itself, so setFocus has to come after setCurrentIndex. I also select the text, so that typing replaces the bad value.

Take a field holding "12x" on the page at index 1 while index 4 is current. Today the field gets the focus, read returns std::nullopt and index 4 stays current. With the change, index 1 becomes current, the field has the focus, and "12x" is selected but not altered. A field holding " 12 " still parses, because blanks around the number are allowed, so 12 is stored through value and the loop moves on without touching the tabs. If the field's page is already current, setCurrentIndex changes nothing and only the selection is new.

The prompter's message still appears before the page changes, since integer shows it before it returns. Refusals from checkSheet are a separate matter: it returns only a bool, so the dialog has no field to reveal. A test should put a bad number on one page, make another page current, call accept, and then check the current index and the field's selectedText. It should also check that, with two bad fields, the first one is revealed.

@@ -39,6 +39,21 @@
     auto* label = new QLabel(QString::fromLatin1(text));
     label->setBuddy(field);
     return label;
+}
+
+// Brings the page that holds the field to the front and selects the field's text for retyping.
+// setFocus alone would leave a field on another page out of sight.
+void revealField(QTabWidget* tabs, QLineEdit* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Changing the page can move the focus, so the field takes it afterwards.
+    field->setFocus();
+    field->selectAll();
 }
 
 // A multi-line text refuses typing beyond its limit, as a line field does.
@@ -296,10 +311,10 @@
     };
     for (const auto& [field, value] : numbers) {
         const std::optional<qint64> number = admin::fields::integer(field->text(), m_prompter);
-        // A failing field gets the focus, and neither the remaining numbers nor the check boxes
-        // and texts below are read.
+        // A failing field is shown and gets the focus, and neither the remaining numbers nor the
+        // check boxes and texts below are read.
         if (!number) {
-            field->setFocus();
+            revealField(m_tabs, field);
             return std::nullopt;
         }
         *value = *number;
